The registration tests read a class's direct base from its type record for one class, the battle variant of Grix, and check that repeated registration adds nothing only at the archetype root. A hero or enemy archetype hung under the wrong base would mostly go unnoticed. For the story heroes, their battle variants, the ogre hero and the hybrid, living bomb, melee policeman, tutorial, erratic and flying enemies, pin the direct base, the factory branch, the class that gets created and stable counts on repeated registration. Also pin that the vehicle camera is a strafe camera and not the reverse.

The tests rely on three separate statements about where a class sits: its C++ base, the base named in its type record, and the parent of its factory. The C++ base is fixed by the class declaration, but the other two are given again where the record and the factory are defined. Nothing in the language forces the three to agree, so a copied definition with a stale base name compiles.

The present code reads the base from a type record in one check, which expects aDeathmatchGrixArchetype to answer "aGrixArchetype". That is a good check, but it covers a single class. The other battle variants are declared in the same way, each on the story hero it copies, and a mistake in one of their records does not touch the Grix check at all.

Creation by name does not expose such a mistake either. kFactory registers a class in its own factory and in every parent, so a class hung under the wrong sibling still reaches the archetype root and is still created there. What goes wrong is that a factory part-way up either misses a class that belongs to it or answers for one that does not.

Take aDeathmatchKestrumArchetype with its factory defined under aPlimmArchetype by mistake. Under the present lines the root still finds the name, the Grix record still names aGrixArchetype, and the root's count still stays the same after a second registration. With the new checks, getParent() returns the factory of aPlimmArchetype where the factory of aKestrumArchetype is expected. The branch check then fails twice more: aKestrumArchetype does not know the name, and aPlimmArchetype does.

I could write more single expectations in the style of the Grix one. Each class needs several of them, though, and the negative cases grow with the square of the number of classes. A table with one row per class and its direct base keeps the expected tree in one readable place, and the tests loop over it. SCOPED_TRACE puts the class name into every failure, so a loop costs nothing in diagnosis.

The table has 19 rows: seven story heroes on aStandardHeroArchetype, five battle variants, the ogre on aHeroBaseArchetype and six enemies on aEnemyArchetype. These are the classes whose direct base I know from their declarations. I leave the rest of the game's class list out of the table, because a guessed base would make the test state something nobody has established.

A small macro builds each row, so that the two names in the row are the spelling of the two types and cannot drift from them. The function template behind it asserts with std::is_base_of_v that the C++ inheritance holds. A class moved in C++ to a base that does not itself derive from the row's base therefore stops the build at its row, where the expectation has to be corrected deliberately.

The first new test compares the direct links. The factory's parent must be the base's own factory, by address, and the type record must name both the class and its base. Comparing addresses matters here, because a check that the base's factory merely knows the name would also pass if an unexpected level stood between the two.

The second new test walks from a class's own factory through getParent() to the archetype root and expects the same create function at each level. If the chain ends before the root, the null check stops the test instead of following a null pointer. The function is then called once, and typeid compares the result with the row's class. I prefer typeid to dynamic_cast here, because dynamic_cast to aRukoArchetype would also accept an aDeathmatchRukoArchetype.

The third new test asks every factory in the table about every class in it, which makes 361 questions. The expected answer comes from following the base column: a factory knows its own class and the classes that lead to it. That gives 24 positive answers, 19 for the classes themselves and five for the battle variants under their story heroes. The other 337 must be negative, and they catch a registration that spreads too widely.

The repeated registration needs the same treatment. The root's count alone says nothing about a factory further down, since every factory holds its own map. If aRukoArchetype's factory gained an entry on the second call while the root did not, the present expectation would hold. I record the count of each factory in the table before the second call and compare it afterwards, next to the existing root check. I compare against the recorded counts and not against fixed numbers, because classes outside the table may sit under these factories too.

The cameras have one comparable relation. aVehiclelCamera derives from aStrafeCamera, while the present inheritance check looks at aOrbitalCamera only. I create both cameras through the camera factory and check both directions: the vehicle camera casts to aStrafeCamera, and the strafe camera does not cast to aVehiclelCamera. The second direction catches the two names being registered with each other's function. The strafe camera is also expected to cast to its own class, so a null result cannot pass as a correct refusal. I do not check the parent of either camera's factory, as how those factories are linked still has to be confirmed.

The void pointers need the same care as in the existing code. An archetype is cast to kGameObjectArchetype and a camera to aiGameCamera before it is used or deleted, because those are the root types of the factories concerned. Each object is deleted in the test that made it, through that root type.

Two comments have to follow. The file's opening description gains the link-by-link checks, and the remark that names and type records are checked in the test above becomes plural, since more than one test above now does that. I include the headers that declare the rows' classes and the strafe camera directly, so the table does not depend on what the wider headers pull in. No production code changes, and every existing expectation stays as it is.

@@ -3,16 +3,25 @@
 // through the archetype factory, the object script through its own, game
 // cameras through the game-camera factory), with its own type record; the
 // game cameras and the script are not archetypes; a registration also lands
-// in the factories between the class and its root.
+// in the factories between the class and its root. For the heroes and the
+// enemies with a row in LINKS, the link to the direct base is checked too: in
+// the factories, in the type records and in what the factories create.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "game/CameraSystem/aCameraSystem_GameCameras.h"
+#include "game/CameraSystem/aCameraSystem_StrafeCamera.h"
 #include "game/EnemySystem/aEnemySystem_Archetypes.h"
+#include "game/EnemySystem/aEnemySystem_ErraticEnemy.h"
+#include "game/EnemySystem/aEnemySystem_SmallEnemies.h"
 #include "game/GameEngine/aGameEngine_RegisterObjectClasses.h"
 #include "game/HeroSystem/aHeroSystem_Archetypes.h"
+#include "game/HeroSystem/aHeroSystem_HeroClasses.h"
 #include "game/ScriptSystem/aScriptSystem_GameObjectScript.h"
 
 namespace
@@ -118,6 +127,54 @@
                                "aVehiclelCamera",
                                "aStrafeCamera"};
 
+// An archetype class and its direct base, with what the two say about themselves.
+struct ClassLink
+{
+    const char* name;
+    const char* base;
+    kFactory& (*factory)();
+    kFactory& (*baseFactory)();
+    const kTypeInfo* type;
+    const std::type_info* cppType;
+};
+
+template <class CLASS, class BASE>
+ClassLink makeLink(const char* name, const char* base)
+{
+    static_assert(std::is_base_of_v<BASE, CLASS>);
+    return {name, base, &CLASS::getFactory, &BASE::getFactory, &CLASS::s_typeinfo, &typeid(CLASS)};
+}
+
+// The names in a row are the spelling of its types, so the two cannot drift apart.
+#define ARCHETYPE_LINK(CLASS, BASE) makeLink<CLASS, BASE>(#CLASS, #BASE)
+
+const ClassLink LINKS[] = {
+    // The story heroes.
+    ARCHETYPE_LINK(aBFGRukoArchetype, aStandardHeroArchetype),
+    ARCHETYPE_LINK(aRukoArchetype, aStandardHeroArchetype),
+    ARCHETYPE_LINK(aPlimmArchetype, aStandardHeroArchetype),
+    ARCHETYPE_LINK(aKestrumArchetype, aStandardHeroArchetype),
+    ARCHETYPE_LINK(aVorlanArchetype, aStandardHeroArchetype),
+    ARCHETYPE_LINK(aGrixArchetype, aStandardHeroArchetype),
+    ARCHETYPE_LINK(aPCHulvakArchetype, aStandardHeroArchetype),
+    // Their battle variants.
+    ARCHETYPE_LINK(aDeathmatchRukoArchetype, aRukoArchetype),
+    ARCHETYPE_LINK(aDeathmatchPlimmArchetype, aPlimmArchetype),
+    ARCHETYPE_LINK(aDeathmatchKestrumArchetype, aKestrumArchetype),
+    ARCHETYPE_LINK(aDeathmatchVorlanArchetype, aVorlanArchetype),
+    ARCHETYPE_LINK(aDeathmatchGrixArchetype, aGrixArchetype),
+    // The ogre skips the standard hero.
+    ARCHETYPE_LINK(aOgreHeroArchetype, aHeroBaseArchetype),
+    // The enemies that stand directly on the enemy base.
+    ARCHETYPE_LINK(aHybridEnemyArchetype, aEnemyArchetype),
+    ARCHETYPE_LINK(aLivingBombEnemyArchetype, aEnemyArchetype),
+    ARCHETYPE_LINK(aMeleePolicemanEnemyArchetype, aEnemyArchetype),
+    ARCHETYPE_LINK(aTutorialEnemyArchetype, aEnemyArchetype),
+    ARCHETYPE_LINK(aErraticEnemyArchetype, aEnemyArchetype),
+    ARCHETYPE_LINK(aFlyingEnemyArchetype, aEnemyArchetype)};
+
+#undef ARCHETYPE_LINK
+
 // Everything the tests create comes from the default heap, and the test that created it deletes
 // it.
 kABCHeap& heap()
@@ -132,6 +189,24 @@
 {
     return name == "aiGameCamera" || name == "aOrbitalCamera" || name == "aVehiclelCamera" ||
            name == "aStrafeCamera";
+}
+
+// The row of the named class, or null when LINKS has none.
+const ClassLink* findLink(const char* name)
+{
+    for (const ClassLink& entry : LINKS)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the entry's class is the named one or leads to it through the bases in LINKS.
+bool isOrDerivesFrom(const ClassLink& entry, const char* ancestor)
+{
+    for (const ClassLink* at = &entry; at; at = findLink(at->base))
+        if (std::strcmp(at->name, ancestor) == 0)
+            return true;
+    return false;
 }
 
 // Registration runs before each test, though the factories are reached through static functions
@@ -210,7 +285,60 @@
     EXPECT_EQ(aGameObjectScript::getFactory().getCount(), 1);
 }
 
-// The names and type records are checked in the test above; here it is the C++ inheritance, by
+// The factory's parent and the type record's base are both given apart from the C++ base, so each
+// is compared with it. The parent is compared by address: a level too many would fail as well.
+TEST_F(ObjectClassesTest, EachLinkedClassSitsDirectlyUnderItsBase)
+{
+    for (const ClassLink& entry : LINKS)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.factory().getParent(), &entry.baseFactory());
+        EXPECT_STREQ(entry.type->getName(), entry.name);
+        ASSERT_NE(entry.type->getBase(), nullptr);
+        EXPECT_STREQ(entry.type->getBase()->getName(), entry.base);
+    }
+}
+
+// Whichever factory on the way up is asked, the name stands for the same create function, and that
+// function makes exactly the named class, not one derived from it.
+TEST_F(ObjectClassesTest, EachLinkedClassIsMadeAlikeUpToTheRoot)
+{
+    const kFactory* root = &kGameObjectArchetype::getFactory();
+    for (const ClassLink& entry : LINKS)
+    {
+        SCOPED_TRACE(entry.name);
+        const kToken token(entry.name);
+        const kFactory* level = &entry.factory();
+        const kFactory::tCreateFunction create = level->getCreateFunction(token);
+        ASSERT_NE(create, nullptr);
+        while (level != root)
+        {
+            level = level->getParent();
+            // A chain that ends before the archetype root.
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->getCreateFunction(token), create);
+        }
+        auto* archetype = static_cast<kGameObjectArchetype*>(create(heap()));
+        ASSERT_NE(archetype, nullptr);
+        EXPECT_TRUE(typeid(*archetype) == *entry.cppType);
+        delete archetype;
+    }
+}
+
+// Every factory in LINKS is asked for every class in LINKS: it knows its own and those derived from
+// it, and none of the others.
+TEST_F(ObjectClassesTest, EachLinkedFactoryKnowsItsOwnBranchAlone)
+{
+    for (const ClassLink& owner : LINKS)
+    {
+        SCOPED_TRACE(owner.name);
+        for (const ClassLink& entry : LINKS)
+            EXPECT_EQ(owner.factory().exists(kToken(entry.name)), isOrDerivesFrom(entry, owner.name))
+                << entry.name;
+    }
+}
+
+// The names and type records are checked in the tests above; here it is the C++ inheritance, by
 // dynamic_cast from the root type each factory hands out.
 TEST_F(ObjectClassesTest, HeroAndCameraAreTheirKinds)
 {
@@ -227,6 +355,18 @@
     // prove nothing.
     EXPECT_NE(dynamic_cast<aOrbitalCamera*>(static_cast<aiGameCamera*>(orbital)), nullptr);
     delete static_cast<aiGameCamera*>(orbital);
+    // The vehicle camera is a strafe camera, but not the other way round: two names registered with
+    // each other's function would fail here.
+    auto* vehicle = static_cast<aiGameCamera*>(
+        aiGameCamera::getFactory().create(kToken("aVehiclelCamera"), heap()));
+    EXPECT_NE(dynamic_cast<aStrafeCamera*>(vehicle), nullptr);
+    EXPECT_NE(dynamic_cast<aVehiclelCamera*>(vehicle), nullptr);
+    delete vehicle;
+    auto* strafe = static_cast<aiGameCamera*>(
+        aiGameCamera::getFactory().create(kToken("aStrafeCamera"), heap()));
+    EXPECT_NE(dynamic_cast<aStrafeCamera*>(strafe), nullptr);
+    EXPECT_EQ(dynamic_cast<aVehiclelCamera*>(strafe), nullptr);
+    delete strafe;
 }
 
 // No objects are created here. Each check asks the factory of a class part-way up the tree whether
@@ -261,9 +401,15 @@
     EXPECT_STREQ(aDeathmatchGrixArchetype::s_typeinfo.getBase()->getName(), "aGrixArchetype");
     // Registering again adds nothing.
     const std::int32_t before = kGameObjectArchetype::getFactory().getCount();
+    // Each factory holds its own names, so the root's count does not speak for those below it.
+    std::vector<std::int32_t> linkedBefore;
+    for (const ClassLink& entry : LINKS)
+        linkedBefore.push_back(entry.factory().getCount());
     // SetUp has already registered everything, so this is a repeat within the same process. If
     // names were not kept unique, the count would grow by the whole list.
     registerQuorvObjectClasses();
     EXPECT_EQ(kGameObjectArchetype::getFactory().getCount(), before);
+    for (std::size_t i = 0; i < std::size(LINKS); ++i)
+        EXPECT_EQ(LINKS[i].factory().getCount(), linkedBefore[i]) << LINKS[i].name;
 }
 } // namespace
